TFTP of direct applications does not get through. The kernel gives a steered connection help for active FTP, but none for TFTP, whose server answers a request from a port other than 69. That answer belongs to no connection that the kernel knows, so the client waits in vain. Direct TFTP should work over IPv4 and IPv6 where the kernel can help with it. A kernel without that help must still get the table, with every other extra that it does have, and the log should name the lack once. FTP help and the connection times stay as they are.

The chain `beginning` treats the first packet of a steered connection, and today it can do two things there. It attaches a connection tracking helper to TCP port 21, and it attaches a longer timeout policy to TCP connections. UDP gets nothing. For most UDP protocols that is right, because the answer comes back from the port that was asked, and connection tracking matches it to the existing entry.

TFTP is different. The request goes to port 69, and the server picks a fresh port for the transfer and sends its first data from there. Suppose the client sends from port 50000 to port 69 and the server answers from port 41000. The entry that the kernel holds expects an answer from port 69, so the datagram from 41000 matches nothing.

Steering makes this worse than it is on a plain machine. The request leaves under the uplink's address, while the application's socket lives with the tunnel's address, which is the situation that the comment on FTP describes. The unexpected datagram is therefore addressed to the uplink and has no translation back to the tunnel's address.

The kernel already has the cure in the same form as for FTP: a helper of type `tftp` for UDP. It reads the request and expects the answer from any port of that server, and the expected connection follows the translation and inherits the connection mark of the first one. This is the mechanism that active FTP depends on here, so the other chains should need nothing new for it.

The smallest step would be a third boolean in `Extras`, another pair of text constants, another `if` in `beginningText` and another in `sayLack`. The awkward part is `extrasToTry`, which writes out by hand each combination of what a kernel may have. Two booleans give four entries, but three give eight, and one forgotten entry would silently cost some kernel an extra that it supports.

So I describe each extra once, as a value of a type `Extra`: the kind of object, its name, its content, the condition of the rule that uses it, and the sentence to log when it is missing. `ftpHelp`, `tftpHelp` and `lastingTimes` are three such values. The texts differ between IPv4 and IPv6 only in the `l3proto` word, in the `meta nfproto` condition and in a `6` at the end of the name. `Family` already holds the condition, so it gets the other two as `layer` and `suffix`.

The generated text for the existing extras has to stay the same, because the kernel parses it and I have no reason to touch what works. For FTP over IPv4, `objectFor` gives ` ct helper ftp { type "ftp" protocol tcp; l3proto ip; }`, which is the constant of today, and `useFor` gives `meta nfproto ipv4 tcp dport 21 ct helper set "ftp"`, again the same. For the timeouts, the policy stands behind `l3proto`, so `Extra` has a separate `policy` field for that position. For TFTP over IPv6 the rule becomes `meta nfproto ipv6 udp dport 69 ct helper set "tftp6"`.

For the combinations I use a bit set, `Lacking`, with one bit for each extra that is left out, and `install` counts from 0 up to `waysToLack`. Counting is enough to find the best table. If a kernel lacks a certain set of extras, only that set or a larger one containing it can succeed, and a set that contains another always has the higher number. The first success is therefore the table that leaves out exactly what the kernel lacks.

Take a kernel that has the FTP helper and the timeouts but no TFTP helper. Today the first entry, `{true, true}`, succeeds. Afterwards number 0 fails because of `tftp`, number 1 fails for the same reason as it leaves out only FTP, and number 2 succeeds with FTP and timeouts intact. The log then gets one line, about TFTP.

The price is more attempts on poorer kernels. One that lacks only the timeouts succeeds today with the third entry, and will succeed with number 4, which is the fifth attempt. If the kernel refuses for an unrelated reason, the two outer passes make sixteen attempts instead of eight. I accept that, since an installation presumably follows a change of the network and not the traffic. I also considered probing each extra in a scratch table, which would grow linearly, but it would put a second table into the kernel and judge the extras apart from the rules that they are used in.

The last attempt of each pass still leaves out every extra, so after a complete failure the text kept from the kernel still concerns the barest table. That matters because the caller-facing `failure` should point to a real problem and not to a missing helper.

The log needs some care. `platformLog.info` checks its format at compile time, so a sentence taken from a table cannot be the format itself. I pass it as the argument of `%{public}s`, which prints it in clear, so the two existing sentences read as before. `sayLack` goes through the extras from the back, which keeps the line about connection times ahead of the one about FTP. The new sentence says that TFTP may not work, because a client whose source address needs no translation, on a machine without a strict firewall, can succeed without help.

`isComplete` compares the kernel's listing with the one taken right after the installation, so additional objects and rules do not disturb it. The overview in the class's header mentions port 21 alone; this stays true of FTP, and a word on TFTP can follow there separately.

A test should run a TFTP-like exchange through an installed table: a request to port 69, an answer from another port, and then a datagram from the client to that port, in both families. It should skip where the kernel has no `tftp` helper, and the existing check that `isComplete` holds after `install` should pass on either kind of kernel. On a kernel that lacks one extra, it is worth checking that the listing still contains the others, since that is what the counting order has to guarantee.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Linux/PlatformLog.h"
@@ -93,65 +95,98 @@
     const char* source;
     const char* translation;
     const char* protocol;
+    const char* layer;   // in the objects of the table
+    const char* suffix;  // of the objects' names
 };
 constexpr std::array<Family, 2> families{
-    {{AF_INET, "ip saddr ", "snat ip to ", "meta nfproto ipv4 "},
-     {AF_INET6, "ip6 saddr ", "snat ip6 to ", "meta nfproto ipv6 "}}};
-
-// What a kernel may lack.
-struct Extras {
-    bool hasFtpHelpers;
-    bool hasTimeouts;
-};
-constexpr std::array<Extras, 4> extrasToTry{
-    {{true, true}, {false, true}, {true, false}, {false, false}}};
+    {{AF_INET, "ip saddr ", "snat ip to ", "meta nfproto ipv4 ", "ip", ""},
+     {AF_INET6, "ip6 saddr ", "snat ip6 to ", "meta nfproto ipv6 ", "ip6", "6"}}};
+
+// What a kernel may lack: an object of the table for each family, and a rule that gives it to the
+// connections that it is meant for.
+struct Extra {
+    const char* kind;  // of the object; the statement that gives it begins with the same words
+    const char* name;
+    const char* content;
+    const char* policy;     // stands behind the family; may be empty
+    const char* condition;  // of the rule
+    const char* lack;       // what to say of a kernel without it
+
+    std::string objectFor(const Family& family) const {
+        return std::string(" ") + kind + " " + name + family.suffix + " { " + content +
+               " l3proto " + family.layer + ";" + policy + " }\n";
+    }
+    std::string useFor(const Family& family) const {
+        return std::string(family.protocol) + condition + kind + " set \"" + name +
+               family.suffix + "\"\n";
+    }
+};
 
 // In active mode the client tells the server its own address, which is the tunnel's: the kernel writes
 // the uplink's in its place, and lets the connection that the server makes in, as a part of the client's.
-constexpr const char* ftpHelpers =
-    " ct helper ftp { type \"ftp\" protocol tcp; l3proto ip; }\n"
-    " ct helper ftp6 { type \"ftp\" protocol tcp; l3proto ip6; }\n";
-constexpr const char* useOfFtpHelpers =
-    "meta nfproto ipv4 tcp dport 21 ct helper set \"ftp\"\n"
-    "meta nfproto ipv6 tcp dport 21 ct helper set \"ftp6\"\n";
+constexpr Extra ftpHelp{
+    .kind = "ct helper",
+    .name = "ftp",
+    .content = "type \"ftp\" protocol tcp;",
+    .policy = "",
+    .condition = "tcp dport 21 ",
+    .lack = "The kernel has no help for FTP (nf_nat_ftp): active FTP of direct applications does "
+            "not work",
+};
+
+// The server answers a request from another port than the one that was asked, and to the uplink's address:
+// the kernel expects that answer, and brings it to the client as a part of the client's connection.
+constexpr Extra tftpHelp{
+    .kind = "ct helper",
+    .name = "tftp",
+    .content = "type \"tftp\" protocol udp;",
+    .policy = "",
+    .condition = "udp dport 69 ",
+    .lack = "The kernel has no help for TFTP (nf_nat_tftp): TFTP of direct applications may not "
+            "work",
+};
 
 // A half-closed connection whose server takes its time is forgotten after a minute or two, by default, and then its
 // answer finds no way back: two hours, TCP's own time before it asks whether the peer is there. Five days are the
 // default for established ones.
-constexpr const char* timeouts =
-    " ct timeout lasting { protocol tcp; l3proto ip;"
-    " policy = { established : 432000, fin_wait : 7200, close_wait : 7200 }; }\n"
-    " ct timeout lasting6 { protocol tcp; l3proto ip6;"
-    " policy = { established : 432000, fin_wait : 7200, close_wait : 7200 }; }\n";
-constexpr const char* useOfTimeouts =
-    "meta nfproto ipv4 meta l4proto tcp ct timeout set \"lasting\"\n"
-    "meta nfproto ipv6 meta l4proto tcp ct timeout set \"lasting6\"\n";
+constexpr Extra lastingTimes{
+    .kind = "ct timeout",
+    .name = "lasting",
+    .content = "protocol tcp;",
+    .policy = " policy = { established : 432000, fin_wait : 7200, close_wait : 7200 };",
+    .condition = "meta l4proto tcp ",
+    .lack = "The kernel has no connection times of one's own (nfnetlink_cttimeout): direct "
+            "connections that are half-closed and silent for a minute or two get no answer any "
+            "more",
+};
+
+constexpr std::array<Extra, 3> extras{{ftpHelp, tftpHelp, lastingTimes}};
+
+// A bit for each of the extras that a table goes without.
+using Lacking = std::bitset<extras.size()>;
+// As numbers, these sets are tried from 0 on. One that holds all of another and more has the larger number,
+// so that the first table that the kernel takes goes without nothing that the kernel has.
+constexpr unsigned waysToLack = 1u << extras.size();
 
 // Objects, and a chain for the first packet of a connection.
-std::string beginningText(const Extras& extras) {
+std::string beginningText(const Lacking& lacking) {
     std::string objects;
     std::string uses;
-    if (extras.hasFtpHelpers) {
-        objects += ftpHelpers;
-        uses += useOfFtpHelpers;
-    }
-    if (extras.hasTimeouts) {
-        objects += timeouts;
-        uses += useOfTimeouts;
+    for (std::size_t place = 0; place < extras.size(); ++place) {
+        if (lacking.test(place)) continue;
+        for (const Family& family : families) {
+            objects += extras[place].objectFor(family);
+            uses += extras[place].useFor(family);
+        }
     }
     return objects + " chain beginning {\n" + uses + " }\n";
 }
 
-void sayLack(const Extras& extras) {
-    if (!extras.hasTimeouts)
-        platformLog.info(
-            "The kernel has no connection times of one's own (nfnetlink_cttimeout): direct "
-            "connections that are half-closed and silent for a minute or two get no answer any "
-            "more");
-    if (!extras.hasFtpHelpers)
-        platformLog.info(
-            "The kernel has no help for FTP (nf_nat_ftp): active FTP of direct applications does "
-            "not work");
+// From the back: the connection times concern more applications than the helpers do.
+void sayLack(const Lacking& lacking) {
+    for (std::size_t place = extras.size(); place-- > 0;) {
+        if (lacking.test(place)) platformLog.info("%{public}s", extras[place].lack);
+    }
 }
 
 std::string leavesBy(const Uplink& uplink) {
@@ -161,7 +196,7 @@
 }
 
 std::string tableText(SteeringMarks marks, const std::vector<Uplink>& uplinks,
-                      const Extras& extras) {
+                      const Lacking& lacking) {
     const Words words(marks);
     std::string leaving;
     std::string checking;
@@ -204,7 +239,7 @@
                 // The error message itself counts as the connection's, too.
                 "meta l4proto { tcp, udp } reject with icmpx type host-unreachable\n";
     leaving += words.isSteered() + "jump beginning\n";
-    return table + " {\n" + beginningText(extras) +
+    return table + " {\n" + beginningText(lacking) +
            chain("leaving", "route hook output priority 200", leaving) +
            chain("checking", "filter hook output priority 201", checking) +
            chain("arriving", "filter hook prerouting priority -149", arriving) +
@@ -232,10 +267,11 @@
     const std::string emptying = adding + "flush " + table + "\n";
     const std::string replacing = adding + "delete " + table + "\n";
     for (const auto* begin : {&emptying, &replacing}) {
-        for (const auto& extras : extrasToTry) {
-            if (!run(*begin + tableText(marks, uplinks, extras))) continue;
+        for (unsigned way = 0; way < waysToLack; ++way) {
+            const Lacking lacking(way);
+            if (!run(*begin + tableText(marks, uplinks, lacking))) continue;
             inForce = listed();
-            if (!std::exchange(hasSaidLack, true)) sayLack(extras);
+            if (!std::exchange(hasSaidLack, true)) sayLack(lacking);
             return true;
         }
     }
